Reading conferenceListEntry and resourceListEntry elements, and their roomlet and active children, confuses prefixed attributes with the protocol's own. An extension attribute such as x:configuredGuid, x:type or x:guid is taken as if it were the plain attribute, so it can replace a good value, fail a valid entry, blank a roomlet or add a second active instance. Attributes that belong to a namespace must have no influence on these values, wherever they stand in the tag, and must not stand in for a missing plain attribute. In conference entries they should be reported as unknown attributes. What we write stays as it is.

Both entry readers decide what an attribute means by comparing its local name and nothing else. Every branch of the two attribute loops calls wq_payload_name_is with a.name and a.nameLength, and the roomlet and active children do the same for guid. The XML parser splits names before it calls a reader, so x:type arrives with the local name type and the namespace in a.uri. That uri is never looked at here, which makes x:type and type the same attribute to this code.

The two are not the same in XML. An attribute without a prefix belongs to the vocabulary of its element, while a prefixed one belongs to the namespace its prefix is bound to. An extension may therefore put its own type or guid on an entry next to ours. The parser's contract makes the distinction easy to test: an attribute without a namespace has a null uri and a uriLength of 0.

The comment on configuredGuid says that when it repeats, the last one decides. A well-formed element cannot carry two unprefixed attributes of the same name, so the only repetition that can reach this loop is one where a prefix is involved. The comment thus describes exactly the case that goes wrong: a foreign attribute placed later in the tag overrules ours.

Take a conference entry with configuredGuid set to a valid GUID, type="scheduled" and then x:configuredGuid="room-7". Today the first attribute sets guidGood to true. The third one enters the same branch, wq_payload_read_guid fails on "room-7", sets m_entry.configuredGuid to nil and returns false, so guidGood ends as false. A bad required attribute makes the entry erroneous, so a valid conference is refused. With the namespace checked, x:configuredGuid matches no branch, guidGood stays true and the GUID is kept.

The failure can also be silent. With type="sip" x:type="rdp" on a resource entry, m_entry.type is first RESOURCE_TYPE_SIP and then RESOURCE_TYPE_RDP, and typeGood is true both times. The record now claims to be an RDP target, and its sip child is then probably treated as unexpected, because that child is taken only when the start tag said sip. Once the prefixed attribute is skipped, the type stays RESOURCE_TYPE_SIP.

The roomlet child has its own variant. Its loop sets good to true as soon as one guid parses and never takes that back, while every later guid still writes into m_entry.roomlet. For a roomlet with a valid guid followed by x:guid="none", the second read leaves the roomlet nil, yet good is true and no error is set. The conference then looks as if it had no roomlet. With only the plain guid read, the roomlet keeps its value.

The active child appends inside its loop, so one child with guid A and x:guid B adds both A and B, and activeCount goes up by 2 for a single instance. It also uses up the RESOURCE_ACTIVE_MAX slots faster than the sender intends. One active element should stand for one instance, and reading only the plain guid gives that: activeCount goes up by 1 and the stored value is A.

The shortest remedy would be to skip an attribute with a namespace at the top of each loop. I decide against it because of the final branch of the conference loop, which reports unknown attributes. A prefixed attribute with an unfamiliar local name is reported there today, and an early skip would silence it. I put the check into the comparison instead, in a small function ownAttributeIs that requires a.uriLength to be 0 and the local name to match. A foreign attribute then falls through to the branch that already handles attributes this reader does not know.

As a result, x:name on a conference entry now produces the unknown-attribute line on standard output, where before it was quietly used as the name. That is a visible difference, but it is the right one, since the attribute is indeed unknown to this reader. The resource loop has no such report, and its comment says that unknown attributes are skipped in silence. I keep it that way and only state that prefixed attributes are among them.

For the two children, an element can hold at most one plain guid, so looping over several candidates no longer has a purpose. A second function, readChildGuid, finds that attribute and returns the result of wq_payload_read_guid, or false when there is none. The shared wq_payload_read_guid_attribute looks tempting for this, but it is described as reading every attribute of the given name with the last one deciding, and it returns no success flag, while both children need to know about a failure. Changing the shared comparison itself would reach every other payload reader, which is much wider than this problem.

With readChildGuid the active branch becomes a plain sequence: fail the entry when no guid can be read, otherwise store it or, when the array is full, print the overflow notice. The limit, the message and the once-per-entry flag m_overflowReported keep their meaning. The roomlet branch shrinks to one condition. A missing guid leaves m_entry.roomlet alone and an unparsable one sets it to nil, which is also what the present loop does for a single plain attribute.

The stricter reading has one consequence in the other direction. An entry whose only configuredGuid or type is prefixed is accepted today and will be in error afterwards, and the same goes for a roomlet or active child that has only x:guid. This holds even when the prefix is bound to the management client namespace, because a prefixed attribute still is not the unprefixed one. I think that is correct, since a required attribute is missing in such a tag. The client's conference list passes the result of getConferenceListEntry straight on, so such an entry probably no longer makes it into the list. The roomlet and active elements themselves are still matched by local name in any namespace.

The attributes of a sip or rdp child are a separate matter. They are interpreted by the two parameter readers, which other messages probably share, so any rule about prefixes there belongs in those readers and not in the list entry code. I limit this work to the attributes that the entry readers interpret themselves, and the opening comment of the file says so by naming the entry and its roomlet and active children.

Tests should place a prefixed attribute both before and after the plain one, because today the later position does harm, and on an active child the earlier one does too. For conferences I would pin that x:configuredGuid="room-7" and x:type="adHoc" after valid plain values leave a good entry with those values, and that x:guid="none" does not blank the roomlet. For resources, type="sip" x:type="rdp" must stay SIP, and an active child with guid and x:guid must give an activeCount of 1. A last group should show that a prefixed configuredGuid, type or guid alone still makes the entry fail, and entries without any prefixed attribute should read exactly as they do now.

@@ -5,6 +5,8 @@
  * tag arrives and marks it erroneous when a required attribute or child is bad. Resource entries
  * hand their sip or rdp child to sub-readers given by the caller, chosen by the type already read
  * from the entry's start tag.
+ * On an entry and on its roomlet and active children only attributes without a namespace are read;
+ * a prefixed one belongs to some extension, even when its local name is one used here.
  */
 #include "protocols/wq_management_client_messages/lists/conference_resource_lists.h"
 
@@ -23,6 +25,26 @@
 // and reads as scheduled. CONFERENCE_TYPE_COUNT must stay equal to the number of slots.
 const char *const CONFERENCE_TYPE_WORDS[] = {nullptr, "meetme", "groupMeetme", "scheduled", "configured", "adHoc"};
 constexpr uint32_t CONFERENCE_TYPE_COUNT = 6;
+
+// True when the attribute is the protocol's own one of that name. Those carry no namespace, so a
+// prefixed attribute such as x:type never matches, even when its local name is the expected one.
+bool ownAttributeIs(const Xml::XmlAttribute &a, const char *expected)
+{
+    return a.uriLength == 0 && wq_payload_name_is(a.name, a.nameLength, expected);
+}
+
+// Reads the guid attribute of a roomlet or active child. An element has at most one attribute of
+// that name without a namespace, so the first match decides. Returns false when there is none,
+// which leaves *guid alone, or when it does not parse, which sets *guid to nil.
+bool readChildGuid(WqGuid *guid, const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (ownAttributeIs(a, "guid"))
+            return wq_payload_read_guid(guid, a.value, a.valueLength);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,23 +145,23 @@
         bool typeGood = false;
         for (uint32_t i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "name")) {
+            if (ownAttributeIs(a, "name")) {
                 wq_payload_copy_text(m_entry.name, sizeof(m_entry.name), a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "pubsub")) {
+            } else if (ownAttributeIs(a, "pubsub")) {
                 wq_payload_copy_text(m_entry.pubsub, sizeof(m_entry.pubsub), a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "canAddRemove")) {
+            } else if (ownAttributeIs(a, "canAddRemove")) {
                 m_entry.canAddRemove = wq_payload_bool_nocase(a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "canStartEnd")) {
+            } else if (ownAttributeIs(a, "canStartEnd")) {
                 m_entry.canStartEnd = wq_payload_bool_nocase(a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "canDestroy")) {
+            } else if (ownAttributeIs(a, "canDestroy")) {
                 m_entry.canDestroy = wq_payload_bool_nocase(a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "configuredGuid")) {
-                // Only configuredGuid decides guidGood, and when it repeats the last one decides;
-                // a bad instanceGuid is not an error.
+            } else if (ownAttributeIs(a, "configuredGuid")) {
+                // Only the configuredGuid without a namespace decides guidGood, wherever a
+                // prefixed one stands in the tag; a bad instanceGuid is not an error.
                 guidGood = wq_payload_read_guid(&m_entry.configuredGuid, a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "instanceGuid")) {
+            } else if (ownAttributeIs(a, "instanceGuid")) {
                 wq_payload_read_guid(&m_entry.instanceGuid, a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "type")) {
+            } else if (ownAttributeIs(a, "type")) {
                 // The scan starts at 1 to skip the null slot; a word matching none leaves typeGood
                 // false and the entry in error.
                 for (uint32_t t = 1; t < CONFERENCE_TYPE_COUNT; ++t) {
@@ -149,7 +171,8 @@
                     }
                 }
             } else {
-                // Unknown attributes are reported but do not make the entry erroneous.
+                // Unknown attributes are reported but do not make the entry erroneous. Attributes
+                // with a namespace end up here too, whatever their local name is.
                 wq_payload_report_unknown_attribute(a, "conference list entry");
             }
         }
@@ -158,17 +181,10 @@
         m_error = !(guidGood && typeGood);
         return;
     }
-    // The roomlet child is matched by name in any namespace and needs at least one parsable guid
-    // attribute; a good one never clears an error the entry already has.
+    // The roomlet child is matched by name in any namespace, but its guid attribute must have no
+    // namespace and must parse; a good one never clears an error the entry already has.
     if (wq_payload_name_is(name, nameLength, "roomlet")) {
-        bool good = false;
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "guid") &&
-                wq_payload_read_guid(&m_entry.roomlet, a.value, a.valueLength))
-                good = true;
-        }
-        if (!good)
+        if (!readChildGuid(&m_entry.roomlet, attributes, attributeCount))
             m_error = true;
         return;
     }
@@ -212,11 +228,11 @@
         bool typeGood = false;
         for (uint32_t i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "name")) {
+            if (ownAttributeIs(a, "name")) {
                 wq_payload_copy_text(m_entry.name, sizeof(m_entry.name), a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "configuredGuid")) {
+            } else if (ownAttributeIs(a, "configuredGuid")) {
                 guidGood = wq_payload_read_guid(&m_entry.configuredGuid, a.value, a.valueLength);
-            } else if (wq_payload_name_is(a.name, a.nameLength, "type")) {
+            } else if (ownAttributeIs(a, "type")) {
                 if (wq_payload_name_is(a.value, a.valueLength, "sip")) {
                     m_entry.type = RESOURCE_TYPE_SIP;
                     typeGood = true;
@@ -224,9 +240,9 @@
                     m_entry.type = RESOURCE_TYPE_RDP;
                     typeGood = true;
                 }
-            } else if (wq_payload_name_is(a.name, a.nameLength, "lastUsed")) {
+            } else if (ownAttributeIs(a, "lastUsed")) {
                 // A lastUsed that parseInt64 rejects stays zero; unlike the conference list,
-                // unknown attributes are skipped without a report.
+                // unknown attributes, prefixed ones among them, are skipped without a report.
                 int64_t value = 0;
                 if (parseInt64(&value, a.value, a.valueLength))
                     m_entry.lastUsed = value;
@@ -235,30 +251,22 @@
         m_error = !(guidGood && typeGood);
         return;
     }
-    // Each parsable guid attribute of an active child is appended, so one child with two guid
-    // attributes adds two; past RESOURCE_ACTIVE_MAX the rest are dropped and the notice prints
-    // once per entry.
+    // An active child stands for one instance, named by its guid attribute without a namespace;
+    // past RESOURCE_ACTIVE_MAX the rest are dropped and the notice prints once per entry.
     if (wq_payload_name_is(name, nameLength, "active")) {
-        bool good = false;
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (!wq_payload_name_is(a.name, a.nameLength, "guid"))
-                continue;
-            WqGuid guid;
-            if (!wq_payload_read_guid(&guid, a.value, a.valueLength))
-                continue;
-            good = true;
-            if (m_entry.activeCount < RESOURCE_ACTIVE_MAX) {
-                m_entry.active[m_entry.activeCount++] = guid;
-            } else if (!m_overflowReported) {
-                m_overflowReported = true;
-                wq_printf("resource list entry: more than %u active instances, the rest dropped\n",
-                          RESOURCE_ACTIVE_MAX);
-            }
+        WqGuid guid;
+        if (!readChildGuid(&guid, attributes, attributeCount)) {
+            // An active child without a parsable guid marks the entry erroneous.
+            m_error = true;
+            return;
         }
-        // An active child without a parsable guid marks the entry erroneous.
-        if (!good)
-            m_error = true;
+        if (m_entry.activeCount < RESOURCE_ACTIVE_MAX) {
+            m_entry.active[m_entry.activeCount++] = guid;
+        } else if (!m_overflowReported) {
+            m_overflowReported = true;
+            wq_printf("resource list entry: more than %u active instances, the rest dropped\n",
+                      RESOURCE_ACTIVE_MAX);
+        }
         return;
     }
     // The sip child is taken only when the start tag already said sip; it goes to the SIP reader
